In the raster rating of annexes 7 and 9, a noise-map grid can hold two layers whose names are the same once written in capitals, for example "Stand a" and "STAND A". Each cell's level then takes in just one of them. The other is passed over without a word, so the rating level comes out too low.

Every layer whose source the operating data name should count with that source's operating data, wherever it stands among the layers. Layers of sources the operating data lack should still add nothing, and grids with distinct names should keep their levels.

Both `NextPoint` functions pair the layers of a grid with the rows of the operating data by a moving index. The loop goes through the layers and compares `UpperCase(layer.Name)` with `rows[i].Name`. It moves `i` forward after a match and skips the layer otherwise. So a layer is only ever compared with the one row whose turn it is, never with the rows already used or the rows still to come.

That works as long as the rows stand in the layers' order and each name in capitals occurs once. `Check` puts the rows into the layers' order, so the first condition normally holds. I see nothing in the walk that secures the second. A layer whose name in capitals repeats an earlier one meets a later row, or no row at all because the loop has already ended at `rows.size()`. In both cases it adds no energy to the cell, and no message says so.

Such a pair of names is easy to get. The day and evening layers are compared as written, while the match with the operating data is made in capitals. Two layers called "Stand a" and "STAND A" are therefore different sources to the grid and the same source to the operating data. Whether `CheckSources` already refuses such a list still has to be checked. Its documented refusals do not mention repeated names, so it probably lets them through.

An annex 9 example shows the size of the error. Take the day layers "Stand a" with 90 dB, "Stand B" with 60 dB and "STAND A" with 90 dB in one cell, and the rows STAND A and STAND B with 10 day shots each. `ShotLevelA9` adds 10 dB for the 10 shots, which gives 100, 70 and 100 dB, all above the 55.51 dB from which a level counts. Under the present lines `i` reaches 2 after the second layer and the loop stops. `daySum` is 1.001e10 and `lae1` is 100.00. With the third layer included, `daySum` is 2.001e10 and `lae1` is 103.01, so the present day level is 3 dB too low.

Annex 7 fails in the same way. With layers of 80, 70 and 80 dB under the same three names, and a value of 0.5 for one weapon class in both rows, the present day sum of that class is 0.5 times 1e8 plus 0.5 times 1e7, which is 5.5e7. It should be 1.05e8, because the third layer belongs to STAND A as much as the first does. That is about 2.8 dB in that class. The evening sum has the same fault, since the same lambda computes it.

The cure is to find a layer's row by its name instead of by its turn. The base class already has a place for this: `mRowOfSource` maps source names in capitals to operating-data rows, and the receiver calculators use it to put each result row onto its source's row by name. Using it here gives the raster run the same rule as the receiver tables, so the two should not disagree about a source that occurs twice. The map is also reachable from both raster classes, so neither class needs a new member.

The raster classes override `Prepare`, so I have to fill the map there myself. A small template, `MapRowsByName`, clears the map and enters each row under its name. Both `Prepare` functions call it straight after the operating data's own preparation. Clearing first matters when one object is prepared twice, because indices from an earlier set of rows could otherwise remain. The template is needed because annex 7 keeps its rows in `ACategories` and annex 9 in `ACategoriesA9`, and only the name is of interest here.

For the walk itself I prefer one function for both annexes, `ForRatedLayers`. It goes through the layer pairs of a cell, looks up the day layer's name and hands the row index and the two levels to the caller. Each annex then keeps only its own arithmetic: class energies for annex 7, shot levels and the 55.51 dB test for annex 9. Two hand-written walks with the same fault are a good reason to have one in future.

I considered refusing a grid with repeated names instead. That would stop a run whose data have a clear meaning, since every layer still names a source the operating data know. It would also need a message of its own, and the rule in the receiver calculators points the other way. Searching all rows from the start for every layer would give the right result too, but it repeats in every cell the search that the map settles once.

Annex 7 currently walks the day grid and the evening grid separately, each by its own layer names. The common walk takes the name from the day layer and reads both levels at the same position, as annex 9 already does. This is sound because `Check` has made sure that the two grids have the same number of layers with the same names in the same order. The loop bound still covers both lists, so no evening layer is read beyond its end.

For grids with distinct names nothing moves. Each layer finds the same row as before, the energies are added in the same layer order, and the products are formed from the same factors, so the sums are identical to the last bit. A layer without a row is still passed over. The one difference in the flow is that the loop no longer ends once the last row has been used. It has to look at the remaining layers, because one of them may belong to an earlier row.

If the operating data held two rows of one name, `emplace` would keep the first and the second would be unused. Their reader probably refuses such a table, and that is worth checking along with `CheckSources`. A source with two different rows has no clear meaning for any layer, so I would not build a pairing rule for it here.

The cost per cell stays modest. Annex 7 converts each layer name once per cell instead of once for each grid, and gains one hash look-up. Annex 9 converts as before and gains the look-up. Storing the row index per layer would avoid both, but that needs another member in each class, and I see no need strong enough for it.

A test should build a small pair of grids with the layers "Stand a", "Stand B" and "STAND A" and two operating-data rows, and expect the cell levels that follow from all three layers, once for each annex. Making the third layer differ from the first shows that its own level is used, not the first one doubled. A second case with a layer the operating data lack, placed between two known ones, should show that it adds nothing and that the layer after it still counts. A third with distinct names should pin down that the levels stay as they are.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "base/Exceptions.h"
 #include "base/Numbers.h"
@@ -159,6 +161,36 @@
 
 namespace {
 
+// The operating-data rows by their source names (capitals), for the walk over the layers; of
+// rows of one name the first counts.
+template <class TRows>
+void MapRowsByName(const TRows& rows, std::unordered_map<std::string, size_t>& rowOfSource)
+{
+    rowOfSource.clear();
+    rowOfSource.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rowOfSource.emplace(rows[i].Name, i);
+    }
+}
+
+// Walks the layers of a cell whose source the operating data name, in the layers' order:
+// `use` gets the source's row, the day level and the evening level. Layers whose names are
+// equal in capitals all go onto the same row; a source without a row adds nothing. The
+// evening layers are those of the day, position by position (LayersAgree).
+template <class TUse>
+void ForRatedLayers(const RGridPair& grids, const std::unordered_map<std::string, size_t>& rowOfSource,
+                    int64_t cell, const TUse& use)
+{
+    const ASrcMap& day = grids.Day.Layers;
+    const ASrcMap& evening = grids.Evening.Layers;
+    for (size_t i = 0; i < day.size() && i < evening.size(); ++i) {
+        const auto found = rowOfSource.find(UpperCase(day[i].Name));
+        if (found != rowOfSource.end()) {
+            use(found->second, LevelAt(day[i], cell), LevelAt(evening[i], cell));
+        }
+    }
+}
+
 // Puts the run's results in place together, or none of them.
 void CommitResults(platform::CFileSet& results)
 {
@@ -192,6 +224,7 @@
 void CLrCalcA7raster::Prepare()
 {
     PrepareOperation();
+    MapRowsByName(mOperation.Sources, mRowOfSource);
     const int64_t cells = GridCells(mGrids.Day);
     SizeValues(mGrids.Day, cells);
     SizeValues(mGrids.Evening, cells);
@@ -205,26 +238,18 @@
     }
     result = RPointResult {};
     const ACategories& rows = mOperation.Sources;
-    const auto classSums = [&](const CDtmMapNoise& grid) {
-        std::array<double, kCategoryCount> sums {};
-        size_t i = 0;
-        for (const RSrcMap& layer : grid.Layers) {
-            if (i >= rows.size()) {
-                break;
-            }
-            if (UpperCase(layer.Name) != rows[i].Name) {
-                continue;
-            }
-            const double energy = std::pow(10.0, 0.1 * LevelAt(layer, mCell));
-            for (size_t c = 0; c < kCategoryCount; ++c) {
-                sums[c] += static_cast<double>(rows[i].Values[c]) * energy;
-            }
-            ++i;
-        }
-        return sums;
-    };
-    const std::array<double, kCategoryCount> day = classSums(mGrids.Day);
-    const std::array<double, kCategoryCount> evening = classSums(mGrids.Evening);
+    // The share-weighted LAFmax energies per class.
+    std::array<double, kCategoryCount> day {};
+    std::array<double, kCategoryCount> evening {};
+    ForRatedLayers(mGrids, mRowOfSource, mCell, [&](size_t row, double levelDay, double levelEvening) {
+        const double energyDay = std::pow(10.0, 0.1 * levelDay);
+        const double energyEvening = std::pow(10.0, 0.1 * levelEvening);
+        for (size_t c = 0; c < kCategoryCount; ++c) {
+            const double share = static_cast<double>(rows[row].Values[c]);
+            day[c] += share * energyDay;
+            evening[c] += share * energyEvening;
+        }
+    });
     for (size_t c = 0; c < kCategoryCount; ++c) {
         result.Cat1.Values[c] = static_cast<float>(ClassLevelA7(day[c], evening[c], mDayWeight, mEveningWeight));
     }
@@ -295,6 +320,7 @@
 void CLrCalcA9raster::Prepare()
 {
     mOperation.PreCalc();
+    MapRowsByName(mOperation.Rows, mRowOfSource);
     SizeValues(mGrids.Day, GridCells(mGrids.Day));
     mCell = 0;
 }
@@ -306,25 +332,18 @@
     }
     result = RPointResult {};
     const ACategoriesA9& rows = mOperation.Rows;
-    const ASrcMap& day = mGrids.Day.Layers;
-    const ASrcMap& evening = mGrids.Evening.Layers;
     double daySum = 0;
     double eveningSum = 0;
-    size_t i = 0;
-    for (size_t j = 0; j < day.size() && j < evening.size() && i < rows.size(); ++j) {
-        if (UpperCase(day[j].Name) != rows[i].Name) {
-            continue;
-        }
-        const double levelDay = ShotLevelA9(rows[i].Day, LevelAt(day[j], mCell), 0);
-        const double levelEvening = ShotLevelA9(rows[i].Evening, LevelAt(evening[j], mCell), 5);
+    ForRatedLayers(mGrids, mRowOfSource, mCell, [&](size_t row, double laeDay, double laeEvening) {
+        const double levelDay = ShotLevelA9(rows[row].Day, laeDay, 0);
+        const double levelEvening = ShotLevelA9(rows[row].Evening, laeEvening, 5);
         if (CountsA9(levelDay)) {
             daySum += std::pow(10.0, 0.1 * levelDay);
         }
         if (CountsA9(levelEvening)) {
             eveningSum += std::pow(10.0, 0.1 * levelEvening);
         }
-        ++i;
-    }
+    });
     const double lae1 = Level10(daySum);
     const double lae2 = Level10(eveningSum);
     result.Cat2.Index = mCell;
